The terminal writer tests work with one pop-up window at a time, although windows may be stacked up to ten deep. A fault that shows only with a second window open would pass unnoticed, for example wrong limits after the top window closes, or the lower window not being painted again. Please cover stacked windows on the terminal station: where positioned text and cursor moves go, how wide a cleared line is, what closing the top window brings back, what a screen reset leaves open, and what happens when an eleventh window is requested. Existing checks must stay.

Windows in this program are strictly nested: up to ten of them lie over the whole screen, only the top one can be closed, and positions are relative to the top one. The tests here exercise that with a single window. The line-clearing test opens one window and clears row 2 in it, and the cursor test moves to two places inside one window and then ends. The step from one window to two, and back again, is not checked.

That step is where a stack usually goes wrong. With one window open, a writer that kept only one set of corner and limits would pass as well as one that keeps a set per level. After the second window closes, the two behave differently, because the first window's corner and limits have to come back into force.

The cursor test shows this with numbers. Today `ut_scr_goto(9, 99)` is clamped to row 4 and column 10 and goes out as `\x1b[10;41H`, and the test stops there. In the new lines a window with last row 2 and last column 5 is opened on top and closed, and the same call must again give `\x1b[10;41H`. If the limits 2 and 5 wrongly stayed in force, the second call would send a different address and the test would fail.

While the second window is open, that test asks `ut_win_last_row()` and `ut_win_last_column()` for 2 and 5, and after closing it asks for 4 and 10. I prefer these to an absolute address at this point, because they state the limits directly and do not depend on where the upper window lies on the screen.

The screen position of a nested window needs some care. The header says positions are relative to a window once it is open, and it does not spell out whether that also holds for the corner of the next window. I don't want a test to settle that question by accident. Where I expect an exact address inside the upper window, the lower window therefore starts at row 0 and column 0, so both readings give the same screen position.

The positioned output test is built that way. The lower window lies at the origin and the upper one at row 4 and column 6. Writing at row 1 and column 2 of the upper window is sent as `\x1b[06;09H`, because the station adds an offset of 1 to each coordinate. After the upper window closes, the same position is sent as `\x1b[02;03H`. The two texts also differ, so a failure shows which of the two writes went wrong.

For line clearing, the present check expects `\x1b[05;11H` followed by 20 blanks. The new lines put a window with last column 6 on top and clear its row 1. There I compare only what follows the address, which takes 8 bytes in this format, and expect 6 blanks. After that window closes, clearing row 2 must give the 20 blanks at the first address again.

Closing has a visible side too, and that is what the shadow copies are for. The test that puts "kept" under one window now goes on with two windows of the same size over it. The first closing must show the lower window's top frame row, which is a corner, nine horizontal lines and a corner. Only the second closing may bring "kept" and seven blanks back. A writer that always repainted from the base level would show "kept" one step too early and fail.

A separate test takes a wider view of repainting. It writes "below" into the lower window, notes the text of the 24 rows, covers that word with "above" in an upper window, and closes the upper one. The whole text must then equal the noted one, so a stray character anywhere on the screen is caught as well as a missing word. Closing the lower window must leave the same text as a fresh `TerminalModel`, since nothing was written at the base level.

I compare characters in that test, not the exact bytes that closing sends. How the repaint groups its cursor moves is the writer's own business, and a byte comparison would break on a harmless reordering. Feeding the bytes to the model checks what the operator would see.

The reset needs a case with more than one window, because freeing only the top one would look right with a stack of one. After two windows and a reset, the depth must be 0, a move to row 23 and column 79 must be sent as `\x1b[24;80H`, and another close must return -1. That position lies outside both windows, so a limit left over from either of them would change the address.

The limit of ten is documented with a clear result: -1 and nothing drawn. The test opens ten small windows, asks for one more, and expects -1, a depth of 10 and empty output. It then closes all ten, checking the depth each time, and expects the next close to return -1. All of them lie at the origin, so the refusal comes from the count and not from a window that does not fit on the screen.

These tests repeat the same steps, so the fixture gets small helpers. `stack_window` opens a window, checks the resulting depth and drops the drawing output, and `unstack_window` closes the top window, checks the depth and returns what was sent. Asking for the depth at each call keeps the level in view where the test is read. `unstack_window` uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return nothing. `screen_text` joins the rows for the whole-screen comparison.

I leave the existing window openings as they are. Their `ASSERT_EQ` stops the test body itself, whereas a fatal failure inside a helper returns only from the helper, so moving them over would weaken them slightly. The stacked windows are framed in attribute 0, so no attribute string should mix into the exact comparisons. Only test code is concerned, and the expected values follow from the documented window behaviour and the address format that the present checks already use.

@@ -16,6 +16,29 @@
         ut_scr_select_video();
         // Drops what the set-up wrote, so each test compares only its own output.
         take_output();
+    }
+
+    // Opens a window on top of those already open and drops what drawing it sent. `depth` is the
+    // number of windows that are open afterwards.
+    void stack_window(int16_t top, int16_t left, int16_t rows, int16_t columns, int16_t depth) {
+        ASSERT_EQ(ut_win_open(top, left, rows, columns, 0), 0);
+        ASSERT_EQ(ut_win_depth(), depth);
+        take_output();
+    }
+
+    // Closes the top window and returns what closing it sent. `depth` is the number of windows
+    // that stay open.
+    std::string unstack_window(int16_t depth) {
+        EXPECT_EQ(ut_win_close(), 0);
+        EXPECT_EQ(ut_win_depth(), depth);
+        return take_output();
+    }
+
+    // The 24 rows of the application's screen as one text.
+    static std::string screen_text(const TerminalModel& terminal) {
+        std::string text;
+        for (int row = 0; row <= SCREEN_LAST_ROW; ++row) text += terminal.row_text(row);
+        return text;
     }
 };
 
@@ -118,6 +141,20 @@
     EXPECT_EQ(take_output(), "\x1b[04;05H\x1b[1mx");
 }
 
+// The lower window starts at the origin, the upper one at screen row 4 and column 6. With the
+// offset of 1, row 4 + 1 is sent as 06 and column 6 + 2 as 09.
+TEST_F(TerminalWriter, PrintfAtWritesIntoTheTopWindowOfAStack) {
+    ut_scr_set_recording(1);
+    stack_window(0, 0, 10, 40, 1);
+    stack_window(4, 6, 3, 12, 2);
+    ut_scr_printf_at(1, 2, 0, "in %d", 2);
+    EXPECT_EQ(take_output(), "\x1b[06;09Hin 2");
+    // The same position in the lower window, once it is the top one again.
+    unstack_window(1);
+    ut_scr_printf_at(1, 2, 0, "out %d", 1);
+    EXPECT_EQ(take_output(), "\x1b[02;03Hout 1");
+}
+
 TEST_F(TerminalWriter, ClearLineWritesSeventyNineBlanksOnTheMessageRow) {
     EXPECT_EQ(ut_scr_clear_line(23), 23);
     EXPECT_EQ(take_output(), "\x1b[24;01H" + std::string(79, ' '));
@@ -131,6 +168,15 @@
     ut_scr_set_recording(1);
     ASSERT_EQ(ut_win_open(2, 10, 5, 20, 0), 0);
     take_output();
+    ut_scr_clear_line(2);
+    EXPECT_EQ(take_output(), "\x1b[05;11H" + std::string(20, ' '));
+    // A window on top has its own last column, here 6. The cursor address before the blanks
+    // takes 8 bytes.
+    stack_window(3, 12, 2, 6, 2);
+    ut_scr_clear_line(1);
+    EXPECT_EQ(take_output().substr(8), std::string(6, ' '));
+    // Once it is closed, the first window's place and width count again.
+    unstack_window(1);
     ut_scr_clear_line(2);
     EXPECT_EQ(take_output(), "\x1b[05;11H" + std::string(20, ' '));
 }
@@ -154,6 +200,16 @@
     TerminalModel terminal;
     terminal.feed(take_output());
     EXPECT_EQ(terminal.row_text(0).substr(0, 11), "kept       ");
+    // Under two windows the text comes back only with the second closing. The first one shows the
+    // top row of the lower window's frame.
+    stack_window(0, 0, 3, 10, 1);
+    stack_window(0, 0, 3, 10, 2);
+    terminal.feed(unstack_window(1));
+    const std::string frame_top =
+        std::string(1, TEST_TOP_LEFT) + std::string(9, TEST_HORIZONTAL) + TEST_TOP_RIGHT;
+    EXPECT_EQ(terminal.row_text(0).substr(0, 11), frame_top);
+    terminal.feed(unstack_window(0));
+    EXPECT_EQ(terminal.row_text(0).substr(0, 11), "kept       ");
 }
 
 TEST_F(TerminalWriter, ResetClearsInNormalAttributeAndStartsRecording) {
@@ -167,6 +223,20 @@
     EXPECT_EQ(ut_win_depth(), 0);
 }
 
+// The reset frees every window, not just the top one. Row 23 and column 79 lie outside both
+// windows, so the cursor gets there only if neither of them limits it any more.
+TEST_F(TerminalWriter, ResetFreesEveryWindowOfAStack) {
+    ut_scr_set_recording(1);
+    stack_window(0, 0, 10, 40, 1);
+    stack_window(4, 6, 3, 12, 2);
+    ut_scr_reset();
+    take_output();
+    EXPECT_EQ(ut_win_depth(), 0);
+    ut_scr_goto(23, 79);
+    EXPECT_EQ(take_output(), "\x1b[24;80H");
+    EXPECT_EQ(ut_win_close(), -1);
+}
+
 // Window coordinates are added to the window's corner, then the offset of 1: row 5 + 1 + 1 is 07
 // and column 30 + 2 + 1 is 33. Clamped to 4 and 10, the second call gives 10 and 41.
 TEST_F(TerminalWriter, GotoInsideAWindowIsClampedAndRelative) {
@@ -176,6 +246,18 @@
     ut_scr_goto(1, 2);
     EXPECT_EQ(take_output(), "\x1b[07;33H");
     ut_scr_goto(9, 99);  // clamped to the last row 4 and the last column 10
+    EXPECT_EQ(take_output(), "\x1b[10;41H");
+    // A window on top brings its own limits.
+    stack_window(0, 0, 2, 5, 2);
+    EXPECT_EQ(ut_win_last_row(), 2);
+    EXPECT_EQ(ut_win_last_column(), 5);
+    // Closing it puts the corner and the limits of the first window in force again.
+    unstack_window(1);
+    EXPECT_EQ(ut_win_last_row(), 4);
+    EXPECT_EQ(ut_win_last_column(), 10);
+    ut_scr_goto(1, 2);
+    EXPECT_EQ(take_output(), "\x1b[07;33H");
+    ut_scr_goto(9, 99);
     EXPECT_EQ(take_output(), "\x1b[10;41H");
 }
 
@@ -198,4 +280,39 @@
     EXPECT_EQ(terminal.cell(2, 3).attribute, "2");
 }
 
+// The upper window covers screen rows 1 to 4 and columns 2 to 12, so its text "above" lands on
+// the lower window's text "below" in screen row 2 from column 3.
+TEST_F(TerminalWriter, ClosingTheTopWindowPaintsTheOneBeneathAgain) {
+    ut_scr_set_recording(1);
+    TerminalModel terminal;
+    ASSERT_EQ(ut_win_open(0, 0, 6, 20, 0), 0);
+    ut_scr_printf_at(2, 3, 0, "below");
+    terminal.feed(take_output());
+    EXPECT_EQ(terminal.row_text(2).substr(3, 5), "below");
+    const std::string before = screen_text(terminal);
+
+    ASSERT_EQ(ut_win_open(1, 2, 3, 10, 0), 0);
+    ut_scr_printf_at(1, 1, 0, "above");
+    terminal.feed(take_output());
+    EXPECT_EQ(terminal.row_text(2).substr(3, 5), "above");
+
+    terminal.feed(unstack_window(1));
+    EXPECT_EQ(screen_text(terminal), before);
+    // Nothing was written under the lower window, so closing it leaves an empty screen.
+    terminal.feed(unstack_window(0));
+    EXPECT_EQ(screen_text(terminal), screen_text(TerminalModel()));
+}
+
+// All windows lie at the origin, so the eleventh is refused for the count and not for its place.
+TEST_F(TerminalWriter, AnEleventhWindowIsRefusedAndDrawsNothing) {
+    ut_scr_set_recording(1);
+    for (int16_t depth = 1; depth <= 10; ++depth) stack_window(0, 0, 3, 5, depth);
+    EXPECT_EQ(ut_win_open(0, 0, 3, 5, 0), -1);
+    EXPECT_EQ(ut_win_depth(), 10);
+    EXPECT_EQ(take_output(), "");
+    // The refusal leaves the ten as they were: each still closes, and then none is left.
+    for (int16_t depth = 9; depth >= 0; --depth) unstack_window(depth);
+    EXPECT_EQ(ut_win_close(), -1);
+}
+
 }  // namespace
